GetDeviceCaps answers only for resolution, depth, planes, raster abilities and the palette. It returns 0 for the pixel density (indices 88 and 90), so a program cannot turn point sizes into pixels. The size in millimetres (4, 6), the pixel aspect (40, 42, 44), the device technology (2), the desktop resolution (117, 118), the reserved palette entries (106) and the colour resolution (108) also read as 0. Please have it report these under the window system's usual index numbers, for window, screen and memory contexts alike. Existing answers must stay the same, and unsupported indices and bad contexts must still give 0.

GetDeviceCaps first checks the context, then reads desktop_bits and switches on the index. The switch has cases for HORZRES, VERTRES, BITSPIXEL, PLANES, RASTERCAPS, SIZEPALETTE and NUMCOLORS, and everything else falls to the default, which returns 0. That 0 is also what a bad context gives, so a program asking for the pixel density cannot tell an unsupported question from a failed call.

The density matters most, because programs usually compute a font height as points times density divided by 72. With index 90 answered by 0, a 12 point font gets a height of 0, which normally means a default size rather than the size requested. A program that divides by the density is worse off, since it divides by zero. The other missing facts do less harm, but they belong to the same group: the scale of the desktop and the way it stores colour.

The public header declares GetDeviceCaps with a plain int index and names only the seven indices above. I want this to stay within the one file, so the new indices get private names in the anonymous namespace, and callers pass the numbers. The numbers have to be the window system's own, so that a program that already defines them gets the right answer. They are 2, 4, 6, 40, 42, 44, 88, 90, 106, 108, 117 and 118, and none of them collides with the indices already handled, which are 8, 10, 12, 14, 24, 38 and 104.

For the density I have to choose a number. The desktop facts that the window part offers are a width, a height and a depth, with no physical size, so a measured density is not available here. The window system itself reports a nominal 96 pixels per inch on an unscaled desktop, and programs are written with that value in mind. A fixed 96 in both directions is therefore the useful answer, and it keeps layouts the same from one machine to the next.

The size in millimetres should follow from the same constant, so that the density and the size never contradict each other. An inch is 25.4 mm, so the size is pixels times 254 divided by 960, rounded to the nearest whole number by adding 480 first. I do the multiplication in long long, so that no desktop width can overflow it. A compile-time check that ten inches of pixels come to 254 mm guards the formula against a slip in the constants.

On a desktop of 1920 by 1080 pixels, indices 4 and 6 both give 0 under the present switch. With the new cases, index 4 gives 508, which is exact. Index 6 gives 286, because 1080 pixels are 285.75 mm and the result rounds up. Index 88 goes from 0 to 96, and the 12 point font above becomes 16 pixels high.

The three aspect indices describe the relative width, height and diagonal of a pixel. Pixels are square at equal densities, so the first two must be equal, and the window system's customary figures are 36, 36 and 51. The diagonal of a 36 by 36 square is about 50.9, so 51 is the nearest whole number. I keep these as constants, because computing a square root for one fixed value gains nothing.

Indices 118 and 117 ask for the desktop's width and height before any scaling. This layer applies no scaling to what HORZRES and VERTRES report, so both pairs should read the same functions. Index 2 asks for the kind of device, and the answer is 1, a raster display. A memory context gives the same answer, because it is compatible with that display.

The colour facts need more care, because the present code derives them inline from a palette flag and the depth. NUMCOLORS is -1 without a palette, 1 << bits below 8 bits, and 20 at 8 bits. The count of reserved palette entries is that same number of fixed colours whenever there is a palette, and 0 otherwise. Repeating the nested conditional for index 106 would invite the two answers to drift apart, so I prefer to work out the colour facts once from the depth and let each case read the field it needs.

The answers that exist today must come out of that helper unchanged. At 8 bits the present lines give 256 for SIZEPALETTE and 20 for NUMCOLORS, and RASTERCAPS includes RC_PALETTE. The helper gives 256 entries, 20 fixed colours and a true palette flag, so all three answers hold, and index 106 now gives 20 instead of 0. At 4 bits both older counts stay at 16 and the reserved count is 16 too. At 24 bits SIZEPALETTE stays 0, NUMCOLORS stays -1 and the reserved count is 0.

Index 108 is the number of colour bits that the device can really show. With a palette the pixel is only an index, while a PALETTEENTRY holds one byte each for red, green and blue, so the answer is 24 even at 4 or 8 bits. Without a palette it is the depth itself, but capped at 24, because the fourth byte of a 32-bit pixel carries no colour. At 8 bits the call therefore gives 24, where it gives 0 now.

I also considered letting a memory context report the size of its selected bitmap, but that would be wrong. The existing cases read the desktop and use the context only for the check, and the new ones should do the same. Because a reader could easily expect otherwise, this deserves a remark beside CreateCompatibleDC and another above GetDeviceCaps. SetMapMode needs a remark too: it accepts only MM_TEXT, and reporting a size in millimetres must not suggest that the metric mapping modes now work.

One thing still has to be checked elsewhere: the text part fills in tmDigitizedAspectX and tmDigitizedAspectY on its own, and those values probably ought to agree with 96. Nothing here depends on them. SetSystemPaletteUse can probably change how many fixed colours the system keeps, but NUMCOLORS does not follow that today, and the reserved count should simply match it. Existing tests expect 0 from HORZRES on a bad context and 0 from SIZEPALETTE on a context of the default desktop, and both results stay.

A test should pin 96 for both density indices on a window, a screen and a memory context, and check that selecting a larger bitmap changes none of the answers. It should compare indices 118 and 117 with HORZRES and VERTRES, and check the millimetre figures for a known desktop size, including one that rounds up. On 4, 8 and 24 bit desktops it should check the older colour answers together with the two new ones. Finally, a deleted context and an index far outside the range should still give 0.

@@ -1,5 +1,6 @@
 // Device contexts: window, screen and memory contexts, the objects selected
-// into them and their simple attributes.
+// into them, their simple attributes and the facts they report about the
+// desktop: its resolution, scale and colours.
 #include <memory>
 
 #include "platform/detail/fail_safe.h"
@@ -13,6 +14,36 @@
 // The side limit alone would admit 65535 x 65535, over four billion pixels, so the area is capped
 // too: at full width 2048 rows pass and 2049 do not.
 constexpr long long kMaxBitmapPixels = 1LL << 27;
+
+// Indices of GetDeviceCaps that the public header has no names for. The numbers are the window
+// system's own, so a program passes the same ones here as there.
+constexpr int kCapsTechnology = 2;         // the kind of device
+constexpr int kCapsWidthMm = 4;            // desktop width in millimetres
+constexpr int kCapsHeightMm = 6;           // desktop height in millimetres
+constexpr int kCapsAspectX = 40;           // relative width of a pixel
+constexpr int kCapsAspectY = 42;           // relative height of a pixel
+constexpr int kCapsAspectDiagonal = 44;    // relative diagonal of a pixel
+constexpr int kCapsPixelsPerInchX = 88;    // density across
+constexpr int kCapsPixelsPerInchY = 90;    // density down
+constexpr int kCapsReservedColours = 106;  // palette entries the system keeps for itself
+constexpr int kCapsColourBits = 108;       // bits of colour the device can tell apart
+constexpr int kCapsDesktopHeight = 117;    // height in pixels before any scaling
+constexpr int kCapsDesktopWidth = 118;     // width in pixels before any scaling
+
+// The answer to kCapsTechnology: a raster display, as opposed to a plotter or a printer.
+constexpr int kRasterDisplay = 1;
+
+// The nominal density of an unscaled desktop, the same in both directions. It is a convention and
+// not a measurement: a font of p points is p * 96 / 72 pixels high on every machine.
+constexpr int kPixelsPerInch = 96;
+
+// Pixels are square, so both sides are equal; the diagonal is 36 times the square root of two,
+// about 50.9, rounded.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
+
+// Red, green and blue at 8 bits each, the most that a pixel or a palette entry holds.
+constexpr int kRgbBits = 24;
 
 // Fills in the default pen, brush and palette, then gives ownership to the handle table. Callers
 // set the window, bitmap and surface first, since their pointer is empty afterwards.
@@ -56,6 +87,30 @@
   return previous;
 }
 
+// The length of a row of pixels at the nominal density, to the nearest millimetre. An inch is 254
+// tenths of a millimetre; the product is 64-bit so that no width overflows it.
+constexpr int to_millimetres(int pixels) {
+  return static_cast<int>((pixels * 254LL + kPixelsPerInch * 5) / (kPixelsPerInch * 10));
+}
+static_assert(to_millimetres(kPixelsPerInch * 10) == 254);
+
+// What the depth of the desktop says about its colours.
+struct ColourFacts {
+  bool palette;         // a pixel is an index into the system palette
+  int palette_entries;  // size of the system palette, 0 without one
+  int fixed_colours;    // entries of it that the system reserves, 0 without one
+  int colour_bits;      // bits of colour that can be told apart on the screen
+};
+
+ColourFacts colour_facts(int bits) {
+  // The fourth byte of a 32-bit pixel carries no colour.
+  if (bits > 8) return {false, 0, 0, bits > kRgbBits ? kRgbBits : bits};
+  const int entries = 1 << bits;
+  // Below 8 bits every entry is fixed; at 8 bits the system keeps 20 of the 256. The entries
+  // themselves are full RGB colours, however few bits the index has.
+  return {true, entries, bits < 8 ? entries : 20, kRgbBits};
+}
+
 }  // namespace
 
 HDC create_window_dc(HWND hwnd, SurfacePtr surface) {
@@ -92,7 +147,8 @@
 }
 
 // The given context is only checked, and may be null; nothing is taken from it. The new one starts
-// on the 1 x 1 stock bitmap, so a larger bitmap has to be selected for useful drawing.
+// on the 1 x 1 stock bitmap, so a larger bitmap has to be selected for useful drawing. Whatever
+// bitmap is selected, GetDeviceCaps describes the desktop and not the bitmap.
 HDC CreateCompatibleDC(HDC dc) {
   return fail_safe<HDC>(nullptr, [&]() -> HDC {
     if (dc && !dc_object(dc)) return nullptr;
@@ -154,27 +210,47 @@
   });
 }
 
+// Facts about the desktop. The context is only checked, so window, screen and memory contexts all
+// give the same answers. An index without a case gives 0, as a bad context does; a caller that
+// divides by an answer should test it first.
 int GetDeviceCaps(HDC dc, int index) {
   return fail_safe<int>(0, [&]() -> int {
     if (!dc_object(dc)) return 0;
     const int bits = desktop_bits();
-    const bool palette = bits <= 8;
+    const ColourFacts colours = colour_facts(bits);
     switch (index) {
       case HORZRES: return desktop_width();
       case VERTRES: return desktop_height();
       case BITSPIXEL: return bits;
       case PLANES: return 1;
-      case RASTERCAPS: return 0x0001 /* bit blocks */ | (palette ? RC_PALETTE : 0);
+      case RASTERCAPS: return 0x0001 /* bit blocks */ | (colours.palette ? RC_PALETTE : 0);
       // At 4 bits this and the colour count are both 16; at 8 bits they are 256 and 20; at 24 bits
       // 0 and -1.
-      case SIZEPALETTE: return palette ? 1 << bits : 0;
-      case NUMCOLORS: return !palette ? -1 : bits < 8 ? 1 << bits : 20;
+      case SIZEPALETTE: return colours.palette_entries;
+      case NUMCOLORS: return colours.palette ? colours.fixed_colours : -1;
+      // Equal to the colour count with a palette, but 0 and not -1 without one.
+      case kCapsReservedColours: return colours.fixed_colours;
+      case kCapsColourBits: return colours.colour_bits;
+      case kCapsTechnology: return kRasterDisplay;
+      // Nothing is scaled here, so these two repeat HORZRES and VERTRES.
+      case kCapsDesktopWidth: return desktop_width();
+      case kCapsDesktopHeight: return desktop_height();
+      // The size follows from the density, so that the two always agree.
+      case kCapsPixelsPerInchX:
+      case kCapsPixelsPerInchY: return kPixelsPerInch;
+      case kCapsWidthMm: return to_millimetres(desktop_width());
+      case kCapsHeightMm: return to_millimetres(desktop_height());
+      case kCapsAspectX:
+      case kCapsAspectY: return kPixelAspect;
+      case kCapsAspectDiagonal: return kPixelAspectDiagonal;
       default: return 0;
     }
   });
 }
 
-// Only the text mode exists: one logical unit is one pixel, y downwards.
+// Only the text mode exists: one logical unit is one pixel, y downwards. The metric modes are
+// refused although GetDeviceCaps gives a size in millimetres: that size is there for callers that
+// do their own scaling, and no coordinate is converted with it.
 int SetMapMode(HDC dc, int mode) {
   DcObject* d = dc_object(dc);
   if (!d || mode != MM_TEXT) return 0;
